TSupplierSubColor repeats several small pieces of logic. The supplier is locked and its rule set fetched by the same two statements in RecalcAvailableVariants and GetDescriptionText, and a raw pointer depends on a separate local staying in scope. The variant intersection is a nested, backwards index loop steered by a negated local flag. WriteElement spells out the default check beside most attributes. This makes the rules hard to read and easy to break in one place. Please simplify these parts so that each rule is stated once. Results, attribute order and the written XML must stay exactly as they are.

The code I want to simplify does three jobs: it reaches the supplier's rules, it combines variant lists, and it writes attributes that differ from their default. None of it is wrong today. The trouble is that each job is written out at the place of use, so a reader has to check every copy to see whether it follows the same rule as the others.

The supplier lookup is the most delicate copy. RecalcAvailableVariants and GetDescriptionText both lock fSupplier into a local called supplier and then take a raw TSupplierOrderNumberGeneration pointer from OrderNumberRulesOf. The raw pointer is safe only while supplier is in scope, and a comment in RecalcAvailableVariants has to explain that. Someone who shortens the two statements to one by passing fSupplier.lock().get() directly would get a pointer that may dangle, and the compiler would accept it.

A shared_ptr can express this dependency itself. Its aliasing constructor takes an owner and a separate pointer, so the result points to the rules while sharing ownership of the supplier. A file-local function, SharedRulesOf, can return such a pointer, and both methods then hold a single variable. The supplier lives as long as that variable does, which is the guarantee the old comment asked the reader to preserve by hand.

The null cases carry over. OrderNumberRulesOf is declared to give no rules for a missing entry or for an entry that is not a supplier. In both cases the aliased pointer holds a null address, even when it shares ownership of a live entry, because the boolean test of a shared_ptr looks at the stored pointer and not at the owner. So RecalcAvailableVariants still returns before it clears the list, and GetDescriptionText still returns an empty QString.

The intersection in RecalcAvailableVariants is harder to read than the operation it performs. The meet lambda nests three levels deep, walks the list from the back with an unsigned index, and needs a comment to justify the decrement inside the loop condition. All it does is drop the numbers that the other rule does not allow. The erase and remove_if idiom says that directly, keeps the remaining numbers in their order just as the loop does, and needs no explanation of index arithmetic.

The local notEmpty is a second obstacle. It is the exact negation of fNoValidVariants and is copied into that member at the end of the method. I can set fNoValidVariants to false after the list is cleared and let meet maintain it, which removes both the negation and the final assignment. The flag itself has to stay, because an empty list means "no limit yet" before the first restricting rule and "nothing left" after a failed intersection.

An example shows that the steps agree. Suppose the rules meet in turn with the lists {1,2,3}, {2,3,5}, {5} and {1,5}. Under the present lines the first list is copied, the second reduces it to {2,3}, the third empties it and sets notEmpty to false, and the fourth is skipped, so fNoValidVariants ends up true. Under the new lines the list goes through the same states, fNoValidVariants becomes true at the third rule, and the early return skips the fourth. A rule with an empty list still changes neither the list nor the flag.

There is one difference in timing: fNoValidVariants now changes during the calculation instead of at its end. Nothing inside the calculation reads it except meet, so the result is the same. If a rule lookup threw halfway through, the flag would match the rules met so far instead of keeping its older value. I expect these lookups do not throw in normal use, and the list would already be partly rebuilt in that case under the present code too.

IsAvailableInVariant contains the same membership test as the intersection, a std::find compared with the end iterator. With a small ContainsVariant both can use one spelling. I also want to turn its condition around, so that the unrestricted case comes first: if the list is empty and fNoValidVariants is clear, the answer is true, and otherwise membership decides. This is De Morgan applied to the present condition. With {2,3} in the list, 3 gives true and 7 gives false before and after. With an empty list, 7 gives true when the flag is clear and false when it is set.

WriteElement is the widest repetition. For a GUID it names the field twice, once for IsEmptyGuid and once for GuidText, and it does so for four GUID fields whose names are similar. A slip that tests fDecorInsideGUID but writes fDecorOutSideGUID would compile and be easy to miss in review. If small functions each take the value once and decide whether it is written, that kind of mistake is no longer possible. I need one for texts, one for numbers, one for GUIDs and one for flags.

TAttributeNameValueList already offers SetIgnoreDefaultAttributeValues, which looks like a shorter way to the same end. I do not want it here. It skips values by their text, so a colour name or order number that is literally "0" or "false" would be dropped, whereas the present code drops only empty texts. The setting would probably also affect the unrecognised attributes, which fNotAssignableNodes adds to the same list and which should be carried along untouched. The explicit functions keep the decision tied to the type of each field.

The number function must not absorb every number. fDecorInside and fDecorOutSide are written whenever they are not 0, so -1 is written as "-1", and this matters because FindSurfaceOrderNumber uses a negative surface id to select by GUID. GetColorType() and fRgbValue are written only when they are greater than 0, so an RGB value of -1 is left out. Those two conditions therefore stay where they are, and fColorUsage keeps its comparison with TSupplierSubColorUsage::Default. The description keeps its HasRuleReferences guard, and only the empty-text check moves.

Everything new can live in an unnamed namespace in this source file. The helpers need no access to private members, since they receive the list, the value or the supplier as arguments. That leaves the class declaration untouched, so nothing changes for other users of it. The attributes are still added in the same sequence, which keeps saved files identical.

Tests should pin the behaviour at the points where a refactoring could slip. One should run the four-list example above and check that the conflict is kept and not refilled by the last rule. One should ask for a variant with an unrestricted entry and with a conflicting one. One should write an entry with fDecorInside at -1, a filled GUID and an order number of "0", and compare the whole element text, so that both the order and the omitted defaults are checked. A last one should let the supplier expire and confirm that the variant list is kept and that the description of an entry with rule references is empty.

@@ -21,6 +21,48 @@
 
 using namespace supplierxml;
 
+namespace {
+
+// The rule set of the supplier as a pointer that shares ownership of the supplier, so the rules
+// stay valid for as long as the caller holds the result. Null when there is no supplier or the
+// entry has no rules.
+std::shared_ptr<TSupplierOrderNumberGeneration> SharedRulesOf(const IStammXmlEntryPtr& supplier) {
+    return {supplier, OrderNumberRulesOf(supplier.get())};
+}
+
+bool ContainsVariant(const std::vector<int32_t>& variants, int32_t nr) {
+    return std::find(variants.begin(), variants.end(), nr) != variants.end();
+}
+
+// Drops the numbers that are not in allowed; the others keep their order.
+void KeepCommonVariants(std::vector<int32_t>& variants, const std::vector<int32_t>& allowed) {
+    variants.erase(std::remove_if(variants.begin(), variants.end(),
+                                  [&](int32_t nr) { return !ContainsVariant(allowed, nr); }),
+                   variants.end());
+}
+
+// The functions below add an attribute unless its value is the default that a missing attribute
+// reads back as.
+
+void AddTextAttribute(TAttributeNameValueList& a, const QString& name, const QString& value) {
+    if (!value.isEmpty()) a.Add(name, value);
+}
+
+// Negative numbers are written: a negative surface id selects its rule by GUID.
+void AddNumberAttribute(TAttributeNameValueList& a, const QString& name, int32_t value) {
+    if (value != 0) a.Add(name, IntToText(value));
+}
+
+void AddGuidAttribute(TAttributeNameValueList& a, const QString& name, const TGUID& value) {
+    if (!IsEmptyGuid(value)) a.Add(name, GuidText(value));
+}
+
+void AddFlagAttribute(TAttributeNameValueList& a, const QString& name, bool value) {
+    if (value) a.Add(name, QStringLiteral("1"));
+}
+
+}  // namespace
+
 TSupplierSubColor::TSupplierSubColor() = default;
 
 QString TSupplierSubColor::GetColorName() const { return DosShortStringToText(fColor.Bez()); }
@@ -43,10 +85,8 @@
 // the answer is true for whatever number is asked.
 bool TSupplierSubColor::IsAvailableInVariant(int32_t nr) {
     RecalcAvailableVariants();
-    if (!fAvailableVariantList.empty() || fNoValidVariants)
-        return std::find(fAvailableVariantList.begin(), fAvailableVariantList.end(), nr) !=
-               fAvailableVariantList.end();
-    return true;
+    if (fAvailableVariantList.empty() && !fNoValidVariants) return true;
+    return ContainsVariant(fAvailableVariantList, nr);
 }
 
 // Hands out a reference to the member, whose content changes with the next recalculation. Callers
@@ -76,34 +116,23 @@
         !IsEmptyGuid(fGasket) || !IsEmptyGuid(fBody) || fDecorInside != 0 || fDecorOutSide != 0;
     // Without references the manually set list is the real data and must not be cleared.
     if (!refersToRules) return;
-    // The locked pointer has to outlive the raw rules pointer taken from it, so it stays in scope
-    // to the end of the method.
-    const IStammXmlEntryPtr supplier = fSupplier.lock();
-    TSupplierOrderNumberGeneration* rules = OrderNumberRulesOf(supplier.get());
+    const auto rules = SharedRulesOf(fSupplier.lock());
     // With no supplier or no rules to ask, the last known list stays as it is.
     if (!rules) return;
     fAvailableVariantList.clear();
     // Needed because an empty result list alone is ambiguous: before the first restricting rule it
     // means "no limit yet", after a failed intersection it means "nothing left". Without the flag,
     // the next rule would refill the list and hide the conflict.
-    bool notEmpty = true;
-    auto meet = [&](const TBaseOrderNumber* rule) {
-        if (!notEmpty || !rule) return;
+    fNoValidVariants = false;
+    auto meet = [this](const TBaseOrderNumber* rule) {
+        if (fNoValidVariants || !rule) return;
         const auto& theirs = rule->GetActiveInVariantList();
-        if (!theirs.empty()) {
-            if (fAvailableVariantList.empty()) {
-                fAvailableVariantList = theirs;
-            } else {
-                // Runs from the back so that erasing an element does not shift those still to be
-                // checked. The decrement sits in the condition because i is unsigned and cannot
-                // fall below zero.
-                for (size_t i = fAvailableVariantList.size(); i-- > 0;)
-                    if (std::find(theirs.begin(), theirs.end(), fAvailableVariantList[i]) ==
-                        theirs.end())
-                        fAvailableVariantList.erase(fAvailableVariantList.begin() + i);
-            }
-            notEmpty = !fAvailableVariantList.empty();
-        }
+        if (theirs.empty()) return;
+        if (fAvailableVariantList.empty())
+            fAvailableVariantList = theirs;
+        else
+            KeepCommonVariants(fAvailableVariantList, theirs);
+        fNoValidVariants = fAvailableVariantList.empty();
     };
     ISurfaceOrderNumberPtr in, out;
     IGasketOrderNumberPtr gasket;
@@ -113,7 +142,6 @@
     if (rules->FindSurfaceOrderNumber(fDecorOutSide, fDecorOutSideGUID, out)) meet(out.get());
     if (rules->FindGasketOrderNumber(fGasket, gasket)) meet(gasket.get());
     if (rules->FindBodyOrderNumber(fBody, body)) meet(body.get());
-    fNoValidVariants = !notEmpty;
 }
 
 // Returns the stored text when there are no rule references. Otherwise the text is composed from
@@ -121,8 +149,7 @@
 // are named instead. References without reachable rules give an empty string.
 QString TSupplierSubColor::GetDescriptionText() const {
     if (!HasRuleReferences()) return fDescription;
-    const IStammXmlEntryPtr supplier = fSupplier.lock();
-    TSupplierOrderNumberGeneration* rules = OrderNumberRulesOf(supplier.get());
+    const auto rules = SharedRulesOf(fSupplier.lock());
     if (!rules) return QString();
     QString inside, outside;
     ISurfaceOrderNumberPtr r;
@@ -244,28 +271,23 @@
 void TSupplierSubColor::WriteElement(TQuorEventWriter& w) {
     TAttributeNameValueList a;
     if (GetColorType() > 0) a.Add(QStringLiteral("ColorType"), IntToText(GetColorType()));
-    const QString name = GetColorName();
-    if (!name.isEmpty()) a.Add(QStringLiteral("ColorName"), name);
+    AddTextAttribute(a, QStringLiteral("ColorName"), GetColorName());
     if (fRgbValue > 0) a.Add(QStringLiteral("RGBColor"), IntToText(fRgbValue));
-    if (fIsRGBValueValid) a.Add(QStringLiteral("RGBColorValid"), QStringLiteral("1"));
+    AddFlagAttribute(a, QStringLiteral("RGBColorValid"), fIsRGBValueValid);
     if (fColorUsage != TSupplierSubColorUsage::Default)
         a.Add(QStringLiteral("ColorUsage"), IntToText(int(fColorUsage)));
     // With rule references the description is derived and could go stale in the file, so it is
     // stored only when it is free text.
-    if (!HasRuleReferences()) {
-        const QString d = GetDescriptionText();
-        if (!d.isEmpty()) a.Add(QStringLiteral("Description"), d);
-    }
-    if (!IsEmptyGuid(fBody)) a.Add(QStringLiteral("Body"), GuidText(fBody));
-    if (fDecorInside != 0) a.Add(QStringLiteral("DecorInside"), IntToText(fDecorInside));
-    if (fDecorOutSide != 0) a.Add(QStringLiteral("DecorOutside"), IntToText(fDecorOutSide));
-    if (!IsEmptyGuid(fDecorInsideGUID))
-        a.Add(QStringLiteral("DecorInsideGUID"), GuidText(fDecorInsideGUID));
-    if (!IsEmptyGuid(fDecorOutSideGUID))
-        a.Add(QStringLiteral("DecorOutsideGUID"), GuidText(fDecorOutSideGUID));
-    if (!IsEmptyGuid(fGasket)) a.Add(QStringLiteral("Gasket"), GuidText(fGasket));
-    if (!fOrderNumber.isEmpty()) a.Add(QStringLiteral("OrderNumber"), fOrderNumber);
-    if (fIsAutoGenerated) a.Add(QStringLiteral("IsAutoGenerated"), QStringLiteral("1"));
+    if (!HasRuleReferences())
+        AddTextAttribute(a, QStringLiteral("Description"), GetDescriptionText());
+    AddGuidAttribute(a, QStringLiteral("Body"), fBody);
+    AddNumberAttribute(a, QStringLiteral("DecorInside"), fDecorInside);
+    AddNumberAttribute(a, QStringLiteral("DecorOutside"), fDecorOutSide);
+    AddGuidAttribute(a, QStringLiteral("DecorInsideGUID"), fDecorInsideGUID);
+    AddGuidAttribute(a, QStringLiteral("DecorOutsideGUID"), fDecorOutSideGUID);
+    AddGuidAttribute(a, QStringLiteral("Gasket"), fGasket);
+    AddTextAttribute(a, QStringLiteral("OrderNumber"), fOrderNumber);
+    AddFlagAttribute(a, QStringLiteral("IsAutoGenerated"), fIsAutoGenerated);
     fNotAssignableNodes.WriteAttributesToList(a);
     const std::vector<int32_t> variants = GetAvailableVariantList();
     // Without variants the element is closed at once; otherwise the numbers follow as nested
